Every folder the test helpers make is deleted when its object ends, so after a failing test there is nothing left to look at. Let a developer set QV_KEEP_TEMP to keep the folders: 1 for all of them, or a comma-separated list of TempHome, TempDir and OutsideTempDir to choose. Kept folders should stay as the test left them, with their paths printed on standard error. A kept TempHome should also get an env.sh that recreates the variables it changed, without replacing a file the test made under that name. Without the variable, folders are removed as today.

The three folder classes clean up without any condition that a developer can influence. `~TempHome` restores the environment and then calls `fs::remove_all(root_, ec)`, `~TempDir` walks its tree and removes it, and `~OutsideTempDir` removes `path_` whenever it is not empty. That is right for an ordinary run, but it destroys the evidence when a test goes wrong. Today the way around it is to comment out a destructor or stop the process in a debugger.

Keeping files is only half of what is needed for `TempHome`. Its purpose is to point HOME, the XDG variables and the program's own folders at a private tree, and callers add more through `SetEnv`: the command-line fixture unsets QUORVALITH_GIT_HOST, and a UI test replaces PATH. To run the program by hand against a kept tree, a developer needs those same variables. The names are already the keys of `saved_`, and the values can be read from the environment while the object is still alive.

An environment variable is the natural switch here. The helpers are used from many test binaries and from benchmarks, and a constructor argument would mean touching call sites and rebuilding just to look at a folder. It would also change the declared interface, which this need does not justify. QV_KEEP_TEMP follows the QV_ prefix that QV_SOURCE_DIR already uses for test settings.

I want the value to select classes, because a test that has one `TempHome` may create many `TempDir` objects as well. So the value is a comma-separated list, where the word 1 matches any class and a class name matches that class. The comparison is on whole words, which matters because OutsideTempDir contains TempDir as a substring. An unset variable, an empty value and 0 match nothing, so all three give the normal removal. A misspelled class name, or a name with a space beside the comma, also matches nothing.

Where the variable is read matters for `TempHome`. Its destructor restores each variable in `saved_`, so a check after that loop would miss a QV_KEEP_TEMP that had been set through `SetEnv`. I read it first and hold the answer in a local `keep`. This means a developer can temporarily write `home.SetEnv("QV_KEEP_TEMP", "TempHome")` in one test and keep only that object's folder, while the outer environment comes back as usual.

The script has to be written before the restore loop for the same reason. The mapped values in `saved_` are the old ones, from before the test, so they are the wrong ones to export. I use only the keys and ask `getenv` for the current value. If the variable is set, the script exports it, and if it is not, the script unsets it. That second case is needed because a variable the test unset may well be set in the developer's shell.

Values need quoting, since a path can contain a space and a test can choose any text. Single quotes are the simplest choice for a POSIX shell, because only the closing quote is special inside them. An embedded quote becomes a closing quote, an escaped quote and a new opening quote. Variable names are written as they are, so a name that is not a valid shell identifier would give a line the shell rejects. The names that tests use are probably all ordinary ones.

Take a `TempHome` whose root is /tmp/qvtest-a1B2c3, with QV_KEEP_TEMP set to TempHome. Under the present destructor, the variables are restored and the whole tree is gone. With the new behaviour, standard error names /tmp/qvtest-a1B2c3, and env.sh in that folder contains the line export HOME='/tmp/qvtest-a1B2c3/home'. If the test had called `SetEnv("NOTE", "it's")`, the script would contain export NOTE='it'\''s', which the shell reads back as it's. The variables are still restored in the test process, because skipping the removal must not skip the restore.

For `TempDir`, the check has to come before the directory walk. That loop makes read-only folders writable so that the removal works, and a kept folder should show the modes the test left. Suppose a test leaves a subfolder with mode 0500 and QV_KEEP_TEMP is 1. Today the loop adds the owner's write permission and everything is then deleted. With the early return, the subfolder is still there and still has mode 0500.

`OutsideTempDir` has a state the other two lack: `path_` is empty when no folder could be made. The present condition skips removal in that case, and I keep that by returning on an empty path before asking whether to keep anything. A kept folder of this class can sit below the working folder, where it is easy to overlook, so printing its path is especially useful.

The path goes to standard error and not to standard output, where a test runner or a benchmark may print its results. I print it only if the folder still exists, because a test may have removed its own tree, and a path that leads nowhere would mislead. A test that captures standard error in its own process could see the additional text, but only when the developer has asked for the folders to be kept.

The script must not damage the evidence either. If the test already left a file called env.sh at the top of the `TempHome` folder, that file is part of what the developer wants to see. In that case I leave it alone and print that the script was not written. The same message covers a folder that cannot be written to, which the stream reports through its fail state. Neither case throws, which is important inside a destructor. Building strings can still run out of memory, but that is not a case worth handling in a test helper.

I considered moving all three classes to one shared cleanup function. The removal steps differ, though: `TempDir` has its permission loop, and `TempHome` has the environment to restore first. Merging them would change how the other classes delete folders, which nobody needs for this. So the shared part is only the decision and the message, and each destructor keeps its own removal code for the normal case. The comment at the top of the source also has to mention the exception, since it says the destructors take the folders back.

A test should set QV_KEEP_TEMP, let an object of each class end, and check that the folder and a file in it survive, then remove them itself. It should check that naming TempDir does not keep an `OutsideTempDir`, and that 0 and an empty value still remove the folder. For `TempHome`, it should check the export, unset and quoted lines in env.sh, that an existing env.sh keeps its content, and that the old environment is back afterwards. A read-only subfolder in a kept `TempDir` should be checked for its unchanged mode.

@@ -4,6 +4,12 @@
  * before changing it, and LocalTimeUTC does the same for TZ in old_. The environment belongs to
  * the whole process, so objects that change the same variable must end in reverse order of
  * creation, and other threads should not be reading it meanwhile.
+ *
+ * For a look at what a test left behind, QV_KEEP_TEMP keeps folders that would otherwise be
+ * removed. Its value is 1 for all of them, or a comma-separated list of the classes to keep:
+ * TempHome, TempDir, OutsideTempDir. Each kept path is printed on standard error, and a kept
+ * TempHome also gets env.sh, which sets the same variables in a shell. The environment of the test
+ * process is restored either way.
  */
 #include "testing/temp_home.h"
 
@@ -11,6 +17,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,68 @@
   std::string tmpl = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return fs::path(tmpl);
+}
+
+// Whether QV_KEEP_TEMP asks for the folders of this class to stay. Whole words are compared, so
+// "TempDir" does not select OutsideTempDir; unset, empty and "0" select nothing.
+bool keepRequested(const std::string& kind) {
+  const char* env = getenv("QV_KEEP_TEMP");
+  if (env == nullptr) return false;
+  std::istringstream words(env);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "1" || word == kind) return true;
+  }
+  return false;
+}
+
+// Returns true when dir is to be kept, and then prints where it is. Standard error is used because
+// test runners and benchmarks may print their results on standard output.
+bool keepFolder(const std::string& kind, const fs::path& dir) {
+  if (!keepRequested(kind)) return false;
+  // A test may have removed the folder itself; a path that leads nowhere would only mislead.
+  std::error_code ec;
+  if (fs::exists(dir, ec)) {
+    std::cerr << "QV_KEEP_TEMP: kept " << kind << " " << dir.string() << "\n";
+  }
+  return true;
+}
+
+// Quotes a value for a POSIX shell. Between single quotes only the closing quote is special, so a
+// quote in the value closes the string, adds an escaped quote and opens the string again.
+std::string shellQuote(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Writes a script that gives the variables named in saved the values they have now, so it has to
+// run before they are restored. Returns false when the script could not be written.
+bool writeEnvScript(const fs::path& script,
+                    const std::map<std::string, std::optional<std::string>>& saved) {
+  // A file of this name made by the test is part of what is being kept.
+  std::error_code ec;
+  if (fs::exists(script, ec)) return false;
+  std::ofstream out(script, std::ios::binary);
+  out << "# The variables TempHome changed for a test, as they were when the test ended.\n"
+      << "# Load this with the . command in a separate shell, since it replaces HOME.\n";
+  for (const auto& [name, old] : saved) {
+    // The mapped value is the one from before the test; the script needs the current one.
+    if (const char* now = getenv(name.c_str())) {
+      out << "export " << name << "=" << shellQuote(now) << "\n";
+    } else {
+      out << "unset " << name << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,6 +126,17 @@
 }
 
 TempHome::~TempHome() {
+  // Both steps come before the variables are restored: QV_KEEP_TEMP may itself have been set with
+  // SetEnv, and the script records the values the test ran with.
+  const bool keep = keepFolder("TempHome", root_);
+  if (keep) {
+    const fs::path script = root_ / "env.sh";
+    if (writeEnvScript(script, saved_)) {
+      std::cerr << "QV_KEEP_TEMP: its environment is in " << script.string() << "\n";
+    } else {
+      std::cerr << "QV_KEEP_TEMP: did not write " << script.string() << "\n";
+    }
+  }
   for (const auto& [name, value] : saved_) {
     // No value means the variable was unset before, which is not the same as set to an empty
     // string.
@@ -66,6 +146,7 @@
       unsetenv(name.c_str());
     }
   }
+  if (keep) return;
   // The error_code form reports a failed removal without throwing, since an exception leaving a
   // destructor would end the process.
   std::error_code ec;
@@ -111,8 +192,10 @@
 }
 
 OutsideTempDir::~OutsideTempDir() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  // An empty path means that no folder could be made, so there is nothing to keep or remove.
+  if (path_.empty() || keepFolder("OutsideTempDir", path_)) return;
+  std::error_code ec;
+  fs::remove_all(path_, ec);
 }
 
 fs::path OutsideTempDir::Write(const std::string& rel, const std::string& content) const {
@@ -122,6 +205,8 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before the loop below, so that a kept folder still has the modes the test gave it.
+  if (keepFolder("TempDir", path_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal works.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
